When the browser's proxy is chosen on the Network page and accepted with OK, opening the page again shows no proxy: "use proxy" is unticked and the proxy boxes are cleared. The page then misstates the saved choice, and another OK works from the wrong picture. The page should reopen with the browser's proxy selected, with its type, address, port and matching server port. Turning the proxy on should pick a type the browser has a host for, and a browser proxy with no host at all should count as none.

The problem is a mismatch between how the page saves a choice and how it reads that choice back. In browser mode, ValidateProxy sets forceNoProxy to 0 and useIeProxy to 1, puts the chosen type in ieProxyType, and then calls SetProxySettings with kNoProxy, an empty host and port "0". The manual proxy is therefore stored as none, and what remains of the user's choice is in useIeProxy and ieProxyType.

LoadPage looks at proxyType first. It considers useIeProxy only inside the branch where proxyType differs from kNoProxy. SetProxySettings probably writes its first argument into proxyType, so after a browser choice LoadPage takes the else branch. That branch unticks all three proxy controls, ticks HTTP, clears the proxy boxes and disables everything to do with the proxy except the "use proxy" box itself.

Take a browser with both hosts: ieHttpHost "webproxy" with port "8080", and ieSocksHost "sockshost" with port "1080". The user picks the browser's proxy with SOCKS and presses OK, which leaves useIeProxy at 1 and ieProxyType at kSocksProxy, with kNoProxy passed for the manual proxy. Today the reopened page has "use proxy" unticked and no address. With the new lines it has "use proxy", the browser radio and SOCKS ticked, and the boxes should read "sockshost" and "1080".

The server port shows the same confusion. LoadPage first puts s.serverPort in the box, and the no-proxy branch never calls ShowServerPort. The service uses a different port for SOCKS than for a direct connection, so after a SOCKS choice the page can pair a SOCKS port with a display that says no proxy is used. Recognising the browser's proxy also brings the port back in step, because OnBrowserProxy calls ShowServerPort with the type it settles on.

This matters beyond the display, because the controls hold the choice until the Preferences dialog's OK runs ValidateServer and then ValidateProxy. A user who reopens Preferences for something else and presses OK probably saves "no proxy" without touching this page. I want the controls to be right when the page loads, so that an untouched page describes what was saved.

One alternative is to have ValidateProxy pass the browser's host and port to SetProxySettings, so that proxyType is no longer kNoProxy. I reject it because it would change what is stored, and whatever reads those settings at log-in or start-up may rely on the manual proxy being none in browser mode. The saved values already contain enough to restore the choice, so the reading side is the right one to fix. In ValidateProxy I only extend the comment, to say how the choice is found again.

LoadPage therefore has three cases. The first is no proxy at all: proxyType is kNoProxy and the browser's proxy is either not selected or not available. This case goes first and returns early, with the same ticks, clearing and disabling as the current else branch. The second is the browser's proxy stored without a manual one. The third is any other stored proxyType, which keeps its present handling, including the read-only boxes when useIeProxy is set.

In the second case I do not copy the values already loaded from s.proxyHost and s.proxyPort, because browser mode saved those as an empty host and "0". The values have to come from the browser's own fields. LoadPage ticks the radio that matches ieProxyType and then calls OnBrowserProxy, which reads the SOCKS radio to decide the type. That makes reopening the page and clicking the browser radio go through the same code.

OnUseProxy has its own version of the same display code, and it is weaker. It derives the type from ieProxyType without checking that the browser has a host of that type, whereas OnBrowserProxy swaps a type that has no host. Since ValidateProxy writes ieProxyType from the ticked radio, that field can in principle name a type the browser does not offer. Having OnUseProxy tick the type and hand over to OnBrowserProxy removes the difference and the duplicated lines.

Suppose ieProxyType is kSocksProxy, ieSocksHost is empty, ieHttpHost is "webproxy" and ieHttpPort is "8080". Today, ticking "use proxy" selects SOCKS and calls ShowBrowserProxy(true), so the address box is empty, and it is disabled as well. With the new lines OnBrowserProxy finds no SOCKS host and switches to HTTP. The page should then show "webproxy" and "8080" with the server port for an HTTP proxy.

The remaining edge is a set ieProxyType with both browser hosts empty. Today OnBrowserProxy would swap the type and still end up with nothing to show. Testing ieProxyType alone is not enough, so I want one small check that also requires at least one host, used by LoadPage, OnUseProxy and OnBrowserProxy. Turning the proxy on, or clicking the browser radio, then leads to manual entry, and loading shows no proxy as it does now.

That check can be a free function in the unnamed namespace that takes a ServerSettings, so the class declaration stays as it is. It also protects LoadPage from a side effect: OnBrowserProxy falls back to OnManualProxy when there is no browser proxy, and loading a page should not switch it to manual mode. Because LoadPage makes the same check before calling OnBrowserProxy, that fallback cannot run from there.

Order matters in a few places. LoadPage enables the proxy controls and both mode radios before the three cases, so OnBrowserProxy can narrow them down afterwards. OnUseProxy must tick the type before handing over, since otherwise OnBrowserProxy would read whatever type was left from before. The rest of OnBrowserProxy should fill the proxy boxes and make them read-only, as the lines it replaces in OnUseProxy do, and that is worth confirming alongside the change.

A test should choose the browser's proxy once with HTTP and once with SOCKS, run the validation, load the page again and compare the ticks, both proxy boxes and the server port. It should then validate again without touching anything and expect useIeProxy and ieProxyType to be unchanged. Further cases should cover a stored type whose host is missing, a browser type with no hosts, and a manual proxy that still loads with its own address.

@@ -28,6 +28,12 @@
 
 constexpr UINT kNetworkBoxes[] = {IDC_NET_SERVER_ADDRESS, IDC_NET_SERVER_PORT, IDC_NET_PROXY_ADDRESS,
                                   IDC_NET_PROXY_PORT};
+
+// Whether the browser's settings give a proxy the page can show: a type and at least one host. The
+// type alone is not enough, since ValidateProxy writes it from the ticked radio.
+bool BrowserHasProxy(const ServerSettings& s) {
+  return s.ieProxyType != kNoProxy && (s.ieHttpHost[0] != '\0' || s.ieSocksHost[0] != '\0');
+}
 
 }  // namespace
 
@@ -131,7 +137,8 @@
   // Disabled here and in every handler; only the load and ShowServerPort put a value in it.
   Enable(IDC_NET_SERVER_PORT, false);
   SetText(IDC_NET_SERVER_ADDRESS, s.serverHost);
-  // Kept when no proxy is stored; with a proxy, ShowServerPort below replaces it.
+  // Kept when no proxy is in use; with the browser's proxy or a stored one, ShowServerPort
+  // replaces it below.
   SetText(IDC_NET_SERVER_PORT, s.serverPort);
   Enable(IDC_NET_PROXY_ADDRESS, true);
   Enable(IDC_NET_PROXY_PORT, true);
@@ -146,23 +153,9 @@
   EnableProxyControls(true);
   Enable(IDC_NET_BROWSER_PROXY, true);
   Enable(IDC_NET_MANUAL_PROXY, true);
-  if (s.proxyType != kNoProxy) {
-    const bool browser = s.useIeProxy != 0;
-    // Any stored type other than HTTP is shown as SOCKS.
-    const bool socks = s.proxyType != kHttpProxy;
-    Tick(IDC_NET_USE_PROXY, true);
-    Tick(IDC_NET_BROWSER_PROXY, browser);
-    Tick(IDC_NET_MANUAL_PROXY, !browser);
-    TickProxyType(socks);
-    ShowServerPort(socks);
-    // In browser mode the boxes keep the stored proxy host and port loaded above, read-only.
-    if (browser) {
-      Enable(IDC_NET_HTTP, BrowserHasBothHosts());
-      Enable(IDC_NET_SOCKS, BrowserHasBothHosts());
-      Enable(IDC_NET_PROXY_ADDRESS, false);
-      Enable(IDC_NET_PROXY_PORT, false);
-    }
-  } else {
+  // ValidateProxy stores the browser's proxy with no manual one: useIeProxy set, proxyType kNoProxy.
+  const bool browser_only = s.proxyType == kNoProxy && s.useIeProxy != 0 && BrowserHasProxy(s);
+  if (s.proxyType == kNoProxy && !browser_only) {
     Tick(IDC_NET_USE_PROXY, false);
     Tick(IDC_NET_BROWSER_PROXY, false);
     Tick(IDC_NET_MANUAL_PROXY, false);
@@ -172,6 +165,30 @@
     EnableProxyControls(false);
     Enable(IDC_NET_BROWSER_PROXY, false);
     Enable(IDC_NET_MANUAL_PROXY, false);
+    return;
+  }
+
+  Tick(IDC_NET_USE_PROXY, true);
+  if (browser_only) {
+    // The stored proxy host is empty here, so the page is filled from the browser's own settings,
+    // with the type kept at the last OK.
+    TickProxyType(s.ieProxyType != kHttpProxy);
+    OnBrowserProxy();
+    return;
+  }
+  const bool browser = s.useIeProxy != 0;
+  // Any stored type other than HTTP is shown as SOCKS.
+  const bool socks = s.proxyType != kHttpProxy;
+  Tick(IDC_NET_BROWSER_PROXY, browser);
+  Tick(IDC_NET_MANUAL_PROXY, !browser);
+  TickProxyType(socks);
+  ShowServerPort(socks);
+  // In browser mode the boxes keep the stored proxy host and port loaded above, read-only.
+  if (browser) {
+    Enable(IDC_NET_HTTP, BrowserHasBothHosts());
+    Enable(IDC_NET_SOCKS, BrowserHasBothHosts());
+    Enable(IDC_NET_PROXY_ADDRESS, false);
+    Enable(IDC_NET_PROXY_PORT, false);
   }
 }
 
@@ -215,18 +232,10 @@
   const ServerSettings& s = m_main.m_settings.m_server;
   // The browser's proxy is preferred whenever the settings hold one; manual is chosen only when
   // they do not.
-  if (s.ieProxyType != kNoProxy) {
-    const bool socks = s.ieProxyType != kHttpProxy;
-    Tick(IDC_NET_BROWSER_PROXY, true);
-    Tick(IDC_NET_MANUAL_PROXY, false);
-    TickProxyType(socks);
-    ShowBrowserProxy(socks);
-    // The server port follows the proxy type here as everywhere else on the page.
-    ShowServerPort(socks);
-    Enable(IDC_NET_HTTP, BrowserHasBothHosts());
-    Enable(IDC_NET_SOCKS, BrowserHasBothHosts());
-    Enable(IDC_NET_PROXY_ADDRESS, false);
-    Enable(IDC_NET_PROXY_PORT, false);
+  if (BrowserHasProxy(s)) {
+    // OnBrowserProxy starts from the ticked type and swaps it when the browser has no host for it.
+    TickProxyType(s.ieProxyType != kHttpProxy);
+    OnBrowserProxy();
     return;
   }
   // Without a browser proxy the browser radio stays disabled, and the page falls into manual mode
@@ -264,8 +273,9 @@
 
 void NetworkPrefs::OnBrowserProxy() {
   const ServerSettings& s = m_main.m_settings.m_server;
-  // With no browser proxy this behaves exactly as if "manual" had been clicked.
-  if (s.ieProxyType == kNoProxy) {
+  // With no browser proxy, or one without any host, this behaves exactly as if "manual" had been
+  // clicked.
+  if (!BrowserHasProxy(s)) {
     OnManualProxy();
     return;
   }
@@ -273,7 +283,7 @@
   Tick(IDC_NET_MANUAL_PROXY, false);
   bool socks = Ticked(IDC_NET_SOCKS);
   // A type the browser has no host for is swapped: with SOCKS ticked and no browser SOCKS host,
-  // HTTP is used.
+  // HTTP is used. The other type has a host then, as BrowserHasProxy found at least one.
   if ((socks ? s.ieSocksHost : s.ieHttpHost)[0] == '\0') socks = !socks;
   TickProxyType(socks);
   ShowServerPort(socks);
@@ -344,7 +354,8 @@
     s.useIeProxy = 1;
     s.ieProxyType = type;
     // In browser mode only the chosen type is kept, in ieProxyType; the manual proxy is stored as
-    // none.
+    // none. LoadPage recognises this choice by useIeProxy and takes the host and port from the
+    // browser's settings.
     return m_main.SetProxySettings(kNoProxy, "", "0");
   }
   // Manual: both boxes are checked before anything changes, so that a
